The UTF-16 decoder tests are too weak at the points where a range check or an end-of-input check usually goes wrong. Surrogates are tried only with values from inside their ranges, so an off-by-one limit would pass. A trailing odd byte is tried only after short input and with a few byte values. Please cover the first and last lead and trail surrogates, the units just outside the surrogate range, and odd bytes of any value, including after long input and ASCII runs. Big-endian failures in the ASCII-run test should also say how many letters follow.

The decoder has two kinds of decision that are easy to get slightly wrong: which range a 16-bit unit belongs to, and what to do when the input stops in the middle of something. The present cases exercise both, but with comfortable values. The lead surrogate is 0xD83D and the trail surrogate is 0xDE00 in the table rows as well as in the `BREAKERS` rows, and both values lie well inside their ranges.

That leaves a concrete hole. Suppose the decoder compared against 0xDBFE instead of 0xDBFF as the last lead, or treated 0xE000 as one more trail. The bytes `3D D8 00 DE` would still decode to `F0 9F 98 80`, and `00 DE 3D D8` would still give two replacement characters. No row with these two values can notice such a mistake, because neither unit is near a limit.

The odd byte has a similar hole. The row for a lone lead and an odd byte uses five bytes of input, and the loop over `BREAKERS` only builds input with whole units. The comment above that loop says that ASCII is taken in steps of four and sixteen units, so the code that leaves such a step with one byte remaining is a natural place for a mistake. The loop currently never reaches it.

I start with the table, because literal bytes beside literal output are the easiest form to verify by eye. The units next to the surrogate range are 0xD7FF and 0xE000, which must come out as `ED 9F BF` and `EE 80 80`. Both are ordinary characters, so neither may become U+FFFD. I also place each of them directly after a lone lead, because there the decoder has to reject the unit as a trail and still decode it as a character.

For pairs I take the four combinations of first and last lead with first and last trail. The bytes `FF DB FF DF` are the units 0xDBFF and 0xDFFF, which give 0x10000 + (0x3FF << 10) + 0x3FF, that is U+10FFFF, or `F4 8F BF BF` in UTF-8. The bytes `00 D8 00 DC` give U+10000, or `F0 90 80 80`. The two mixed combinations matter as well, because they show that the ten bits of each half land in the right place when the other half contributes only zeros.

I could compute the expected output in a loop over every unit instead. That would need a UTF-8 encoder and a second set of range checks inside the test, and those checks could contain the same off-by-one mistake that the test is meant to catch. Fixed rows at the limits avoid this and give a failure a readable name.

At the end of input there is one rule that the expectations must respect. The comment in the table says that a pending lead surrogate and an odd byte are one error together, while `encoding.h` otherwise promises one U+FFFD per unpaired surrogate or trailing odd byte. A lone trail followed by an odd byte must therefore give two replacement characters, and a lead followed by an odd byte must give one. I add short rows for both, and for an odd byte after a complete pair, where no surrogate is pending any more.

The loop over `BREAKERS` needs the same distinction. If I append an odd byte to every input it builds, the expected output gains one `R`, except when the breaker is a lone lead and `after` is 0. Deriving that from the output is not possible, since a lone lead and a lone trail both produce `R`. A member `ends_in_lead` on `Breaker`, false by default, states it directly, and only the rows with an unpaired lead set it.

Take 16 letters before the breaker and none after it. Today the lone lead gives 34 bytes of input and expects the 16 letters followed by one `R`, and nothing is checked beyond that. With the odd byte the input has 35 bytes, and the expectation is still the 16 letters and one `R`. For the lone trail the same step expects 16 letters and two `R`. As soon as one letter follows the lead, the lead is already reported, so the odd byte counts separately.

The value of the odd byte deserves its own small test. A leftover 0xD8 looks like the high byte of a lead surrogate, and a leftover 0x00 looks like the high byte of a letter, but neither completes a unit. Going through all 256 values, alone, after a letter and after a pending lead, in both byte orders, is cheap and leaves no special value out.

The large input gets the odd byte too. It already checks that 300001 ASCII units followed by 70001 three-byte units fit into the output. A final replacement character takes three more bytes that come from no whole unit, so room for it could be forgotten when the output is sized. I check the odd byte alone and after a pending lead, and both must give `want + R`. `swap_pairs` has to leave the last byte where it is for the big-endian versions, which the odd-length table rows probably rely on already.

The big-endian message in the loop prints `before` but not `after`, while the little-endian one prints both. With more breakers and an additional check per position, that missing number makes a failure harder to place, so I give both orders the same information. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so I expect the decoders to need no change.

@@ -39,11 +39,32 @@
     {"lone lead then pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, R + "\xF0\x9F\x98\x80"},
     {"lone trail", std::string("\x00\xDE" "a\0", 4), R + "a"},
     {"trail then lead reversed pair", "\x00\xDE\x3D\xD8"s, R + R},
+    // The limits of the surrogate ranges: U+D7FF and U+E000 are characters, D800..DBFF lead,
+    // DC00..DFFF trail.
+    {"unit below the surrogates", "\xFF\xD7"s, "\xED\x9F\xBF"},
+    {"unit above the surrogates", "\x00\xE0"s, "\xEE\x80\x80"},
+    {"last unit of all", "\xFF\xFF"s, "\xEF\xBF\xBF"},
+    {"first lead, first trail", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+    {"first lead, last trail", "\x00\xD8\xFF\xDF"s, "\xF0\x90\x8F\xBF"},
+    {"last lead, first trail", "\xFF\xDB\x00\xDC"s, "\xF4\x8F\xB0\x80"},
+    {"last lead, last trail", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+    {"first lead then letter", std::string("\x00\xD8" "a\0", 4), R + "a"},
+    {"last lead then letter", std::string("\xFF\xDB" "a\0", 4), R + "a"},
+    {"first trail then letter", std::string("\x00\xDC" "a\0", 4), R + "a"},
+    {"last trail then letter", std::string("\xFF\xDF" "a\0", 4), R + "a"},
+    {"last lead twice", "\xFF\xDB\xFF\xDB"s, R + R},
+    {"lone lead then unit below the surrogates", "\x3D\xD8\xFF\xD7"s, R + "\xED\x9F\xBF"},
+    {"lone lead then unit above the surrogates", "\x3D\xD8\x00\xE0"s, R + "\xEE\x80\x80"},
     {"lone lead at the end", std::string("a\0\x3D\xD8", 4), "a" + R},
     {"odd trailing byte", std::string("a\0b", 3), "a" + R},
     {"single byte", "a", R},
     // The end-of-queue step: a pending lead surrogate and an odd byte are one error together.
     {"lone lead and odd byte at the end", std::string("a\0\x3D\xD8x", 5), "a" + R},
+    {"first lead and odd byte at the end", "\x00\xD8x"s, R},
+    {"last lead and odd byte at the end", "\xFF\xDBx"s, R},
+    // Nothing is pending after a trail or a whole pair: the odd byte is an error of its own.
+    {"lone trail and odd byte at the end", "\x00\xDEx"s, R + R},
+    {"pair and odd byte at the end", "\x3D\xD8\x00\xDEx"s, "\xF0\x9F\x98\x80" + R},
     // Outputs as long as the room made for them: three bytes for every unit that is not ASCII.
     {"three-byte units", times("\xAC\x20"s, 9), times("\xE2\x82\xAC", 9)},
     {"lone leads between letters", times(std::string("\x3D\xD8" "a\0", 4), 7), times(R + "a", 7)},
@@ -75,6 +96,24 @@
     want = std::string(300001, 'x') + times("\xE2\x82\xAC", 70001);
     EXPECT_EQ(decode_utf16(le, false), want);
     EXPECT_EQ(decode_utf16(swap_pairs(le), true), want);
+    // The replacement for what is left at the end belongs to no whole unit, and needs room too.
+    EXPECT_EQ(decode_utf16(le + "x", false), want + R);
+    EXPECT_EQ(decode_utf16(swap_pairs(le + "x"), true), want + R);
+    EXPECT_EQ(decode_utf16(le + "\x3D\xD8x", false), want + R);
+    EXPECT_EQ(decode_utf16(swap_pairs(le + "\x3D\xD8x"), true), want + R);
+}
+
+// The odd byte completes no unit, even when it looks like half of a letter or of a surrogate.
+TEST(Utf16, OddByteOfEveryValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string odd(1, static_cast<char>(byte));
+        EXPECT_EQ(decode_utf16(odd, false), R) << "byte " << byte;
+        EXPECT_EQ(decode_utf16(odd, true), R) << "byte " << byte << " (BE)";
+        EXPECT_EQ(decode_utf16("a\0"s + odd, false), "a" + R) << "letter, byte " << byte;
+        EXPECT_EQ(decode_utf16("\0a"s + odd, true), "a" + R) << "letter, byte " << byte << " (BE)";
+        EXPECT_EQ(decode_utf16("\x3D\xD8"s + odd, false), R) << "lead, byte " << byte;
+        EXPECT_EQ(decode_utf16("\xD8\x3D"s + odd, true), R) << "lead, byte " << byte << " (BE)";
+    }
 }
 
 // Plain ASCII is taken four and sixteen units at a time: whatever breaks a run (a unit whose high byte is
@@ -85,14 +124,23 @@
         const char* what;
         std::string le;
         std::string out;
+        bool ends_in_lead = false;  // an unpaired lead, still pending when nothing follows it
     };
     const Breaker BREAKERS[] = {
         {"high byte set, low byte ASCII", "\x41\x01"s, "\xC5\x81"},
         {"Latin-1", "\xE9\x00"s, "\xC3\xA9"},
         {"U+0080", "\x80\x00"s, "\xC2\x80"},
         {"surrogate pair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
-        {"lone lead", "\x3D\xD8"s, R},
+        {"lone lead", "\x3D\xD8"s, R, true},
         {"lone trail", "\x00\xDE"s, R},
+        {"unit below the surrogates", "\xFF\xD7"s, "\xED\x9F\xBF"},
+        {"unit above the surrogates", "\x00\xE0"s, "\xEE\x80\x80"},
+        {"lowest pair", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+        {"highest pair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+        {"first lead", "\x00\xD8"s, R, true},
+        {"last lead", "\xFF\xDB"s, R, true},
+        {"first trail", "\x00\xDC"s, R},
+        {"last trail", "\xFF\xDF"s, R},
     };
     for (const auto& b : BREAKERS) {
         for (size_t before = 0; before < 36; ++before) {
@@ -109,7 +157,14 @@
                     want += static_cast<char>('A' + i % 26);
                 }
                 EXPECT_EQ(decode_utf16(le, false), want) << b.what << ", " << before << " letters before, " << after << " after";
-                EXPECT_EQ(decode_utf16(swap_pairs(le), true), want) << b.what << ", " << before << " before (BE)";
+                EXPECT_EQ(decode_utf16(swap_pairs(le), true), want) << b.what << ", " << before << " letters before, " << after << " after (BE)";
+                // The same with an odd byte at the end: one more error, unless a lead is pending.
+                le += 'x';
+                if (!b.ends_in_lead || after > 0) want += R;
+                EXPECT_EQ(decode_utf16(le, false), want)
+                    << b.what << ", " << before << " letters before, " << after << " after, odd byte";
+                EXPECT_EQ(decode_utf16(swap_pairs(le), true), want)
+                    << b.what << ", " << before << " letters before, " << after << " after, odd byte (BE)";
             }
         }
     }
